The prompt dialog is a borderless box, so it has no title bar to take hold of. It opens in the centre of the primary screen and stays there, even when it covers the very data its message asks about. Let the user move it by dragging its header line with the left mouse button, and let the cursor over the header show that this is possible. The point being held must stay inside the screen's available area. Each new opening should still centre the dialog, but restoring it after minimising must leave it where the user put it.

The header line at the top of the prompt is a plain QLabel named promptHeader. It looks like a title bar, but a QLabel showing a plain title does nothing with a mouse drag. The dialog is borderless, so the window system supplies no title bar either. The only code here that positions the dialog is the move call in showEvent, which centres it on the primary screen's available area. If the record that the message is about lies under that spot, the user has to answer the prompt without seeing it.

The natural handle is the header itself, because it already sits where a title bar would. I make it a small QLabel subclass in an unnamed namespace, called PromptHeader, which handles the mouse press and the mouse move. Overriding the mouse events on Tfrmprompt would need new declarations in its header, and it would also have to work out whether a press fell on the header line. An event filter would need a separate object or another override. The subclass keeps the whole behaviour with the one widget that needs it.

PromptHeader is still a QLabel and keeps the object name promptHeader, so a style rule or a lookup by that name finds it as before. It needs no Q_OBJECT, since it has no signals or slots of its own. Its constructor sets Qt::SizeAllCursor, because without a real title bar the user has no other hint that the line can be dragged.

On a left press I store the offset between the global mouse position and the dialog's top-left corner. On each move with the left button held, the new corner is the current global position minus that offset. Suppose the dialog stands at (800, 450) and the user presses at (900, 460), so the offset is (100, 10). When the pointer reaches (1000, 560), the dialog goes to (900, 550). With the present QLabel the same gesture leaves it at (800, 450).

I keep no separate dragging flag. The move handler checks event->buttons() for the left button, and a left press on the header always stores a fresh offset first. If the dialog closes in the middle of a drag, for example because Enter accepts it, no stale state remains that could move it the next time it opens. Presses with another button, and moves without the left button, go on to the QLabel implementation as they do now.

A drag could also carry the dialog under the taskbar, where its header might be hard to reach again. To prevent that, I clamp the pointer position to the available area of the screen under it before subtracting the offset. Take an available area of 1920 by 1040 pixels starting at (0, 0), and the same offset of (100, 10). With the pointer at (1000, 1070), y is clamped to 1039 and the dialog's corner goes to (900, 1029). The held point therefore stays inside the area, and the user can grab the header there again.

I clamp the held point and not the whole dialog. Keeping the entire box on the screen would stop the user from pushing most of it aside, which is the purpose of moving it. Because the screen is looked up from the pointer, a drag can also carry the dialog over to a second monitor. If QGuiApplication::screenAt finds no screen at that position, the point is used as it is.

The centring in showEvent needs attention as well. It runs for every show event, and Qt also sends one, marked as spontaneous, when the window system restores a minimised window. Today that only puts the dialog back in the centre, where it already was. Once the user can move it, the same call would throw away the chosen place. I therefore centre only when event->spontaneous() is false. adjustSize and the focus on ok_ still run for both kinds of show event, so neither of them changes.

A position chosen by dragging is not remembered between openings. If the same dialog object is hidden and shown again by the program, that show event is not spontaneous, so the dialog is centred again as it is now. I keep this on purpose: a prompt should appear in a predictable place, and the drag only serves the question currently on the screen. The comment at the top of the file has to describe both the drag and this exception for restoring.

A test should find promptHeader, send it a left press and then a move with the left button held, and check that the dialog's position changes by the same distance. A right-button drag should leave the position alone. A move towards a point outside the available area should leave the held point on its edge, provided the pointer is still on a screen. For showEvent, hiding and showing a moved dialog should centre it again. The restore case depends on the window system's own events, so it probably has to be checked by hand on the desktop.

@@ -3,7 +3,8 @@
  * styled by a sheet keyed on object names. The flag also chooses the icon: a question icon, taken
  * from the data folder's prompt icon file when that exists, or the standard information icon. Each
  * time the dialog is shown it sizes itself to its content, centres on the primary screen's
- * available area and puts focus on "确定".
+ * available area and puts focus on "确定". The user can drag it elsewhere by its header line; a
+ * restore after minimising leaves it there, without centring it again.
  */
 #include "ui/shell/Tfrmprompt.h"
 
@@ -15,12 +16,61 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The dialog has no window frame, so its header line does the title bar's work: a drag with the
+// left button moves the whole dialog, and the cursor over the header says so.
+class PromptHeader : public QLabel {
+public:
+    PromptHeader(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grabOffset_ = mapToGlobal(event->pos()) - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(insideAvailableArea(mapToGlobal(event->pos())) - grabOffset_);
+        event->accept();
+    }
+
+private:
+    // The held point stays off the taskbar, so the header can always be grabbed there again.
+    static QPoint insideAvailableArea(const QPoint& point) {
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (!screen) return point;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), point.x(), area.right()),
+                      qBound(area.top(), point.y(), area.bottom()));
+    }
+
+    // From the dialog's top-left corner to the point where the left button went down.
+    QPoint grabOffset_;
+};
+
+}  // namespace
 
 Tfrmprompt::Tfrmprompt(const QString& title, const QString& message, bool withIgnore,
                        QWidget* parent)
@@ -38,7 +88,7 @@
     layout->setContentsMargins(0, 0, 0, 10);
 
     // A leading space keeps the title off the header's left edge.
-    auto* header = new QLabel(u' ' + title, this);
+    auto* header = new PromptHeader(u' ' + title, this);
     header->setObjectName(QStringLiteral("promptHeader"));
     layout->addWidget(header);
 
@@ -98,8 +148,12 @@
 void Tfrmprompt::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous show is the window system restoring the dialog after minimising; it stays
+    // where the user dragged it.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     ok_->setFocus();
 }
 
